In the store benchmark, a listing or search that fails can pass for one that found nothing. A timed page or title search that is refused at once still meets its goal, and two failed searches count as equal hit sets. A category tree without small classes, or a failed first page, crashes the run. Such failures should be shown with their reason and counted as misses. When the tree does not load, has no small class, or yields no document to save, the run should stop with a message. Figures of a healthy run must keep their meaning.

The benchmark exists to say whether the store meets its goals, so its worst fault is a good verdict on something that did not work. Several of its checks turn a failed call into an empty or zero value and then judge that value. I want a failure to stay distinguishable from an empty answer until the verdict is given.

The hit sets are the clearest case. `scanHits` fills its set only if `q.exec()` succeeds, and it returns the set either way. `indexHits` does the same with the result of `FillFindList`. Both functions therefore return an empty set for a term that occurs nowhere and also for a query that broke.

The callers compare those sets with `==`. After compaction, the check asks whether the new hits equal `hitsBefore[i]` and the scan's hits. Suppose the search for `q` fails before and after compaction, and the scan fails as well. Under the present lines that is three empty sets, so `searchesEqual` stays true and the report says "yes". The check after the index build has the same weakness: with `indexed` true, two failures give "yes".

A scan can also break off halfway. `q.next()` returns false both at the end of the rows and on an error, so a partial set looks like a complete reference. Checking the return value of `exec()` alone would miss this. I therefore also look at `q.lastError()` once the loop ends, which needs the `QSqlError` header.

The natural type for "a set, or no answer" is `std::optional<std::set<QString>>`, and the file already includes `<optional>`. I name it `HitSet`, because both search functions, the short-term check and the stored `hitsBefore` use it. I considered returning a `StoreResult`, but the scan is a plain `QSqlQuery` without a store error kind. Each function can print its own reason where the error is at hand, and the callers only need to know that there is no set.

This type has a trap. Two empty optionals compare equal, so leaving `==` in the callers would keep the very fault I am removing. The comparison goes through `sameHits`, which requires both sides to hold a set before it compares their contents. With the three failures from the `q` example, `sameHits` returns false, `searchesEqual` becomes false, and the existing `missed += !searchesEqual` counts it.

`runShortTerms` is already partly protected: a failed page sets `hits` to -1, which no set size can match. Its report still says "DIFFERENT" when there was nothing to compare, which points the reader to a wrong index instead of a broken query. I keep the comparison with `hits`, and read `reference->size()` only after `sameHits` has confirmed that the reference exists. The line then says "NOT COMPARED" when either side failed, and shows the scan's hit count as unknown if the scan is what failed.

The timed pages have the second form of the problem. The title search sets `titleHits` to 0 when `FillFindList` fails, and only the time is judged. A refusal that takes 1 ms prints "title search (0 hits)" against a goal of 50 ms and adds no miss. The first and last pages of the large small class behave the same way against their goal of 10 ms. A failure is usually faster than real work, so the goal rewards it.

I could add a success flag to each of the four lambdas, but they all have the same shape: call, keep a figure or two, report. A small `timePage` that keeps the median, the last page that answered and a failure text covers them all, and `reportPage` applies one rule: a run that failed is a miss whatever its time. For the 1 ms title search, the label now ends in " FAILED", the store's error text follows on the next line, and `missed` grows by one. If one run of several fails, the failure is kept even when later runs succeed.

The body search goes through the same helper. `bodyHits` and `bodyMs` keep their names and meaning, because the comparison with LIKE uses them further on. If the body search fails outright, `bodyHits` is 0 as before, so that comparison behaves as it does today in addition to the new miss.

The third form is a crash. `*std::max_element(...)` over an empty `smallCounts` dereferences the end iterator, which is undefined behaviour. `GetClassInfo` reports a load that stopped early through `tree.error` and keeps the nodes it had, so an empty or shortened list is a real possibility. Later, `firstPage->rows.first()` reads through a result that may have failed, and through a list that may be empty.

None of these cases has a sensible fallback, since without a small class there is no page to list, and without a document there is nothing to save. I stop the suite there with a line that says why, close the library, remove the run's copy and return the misses so far plus one. For the save I take the target from the first page already timed, which makes the second `FillCodeList` call unnecessary. An empty `rows` then covers both a failed listing and a class without documents. I leave this check just before the save, so that the searches are still measured when only the listing fails.

On a healthy library, the labels, goals and figures of these pages and searches stay as they are. The timed step now moves its page into `timed.page` instead of letting it go at the end of the lambda, which is negligible against goals of 10 and 50 ms. A term that truly has no hits still compares as equal when the scan agrees, because both sides then hold an empty set.

A test should pin down the difference between empty and failed. `sameHits` must be true for two empty sets, and false as soon as one side or both sides are missing. `reportPage` must return 1 for a failed run of 1 ms against a goal of 50 ms, and 0 for the same time without a failure. A library without small classes should end the suite with the message and a non-zero count instead of a crash.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <algorithm>
@@ -249,9 +250,12 @@
     return (met && logMet && figures.result.ok()) ? 0 : 1;
 }
 
+// The documents a search found, or no set at all when it failed: no hits is an answer, a failure is not.
+using HitSet = std::optional<std::set<QString>>;
+
 // The hits of a body term as the scan over the plain texts found them before the short-term index, kept as
 // the reference the index must equal.
-std::set<QString> scanHits(const QString& term)
+HitSet scanHits(const QString& term)
 {
     QString pattern = term;
     pattern.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
@@ -262,22 +266,65 @@
     q.prepare(QStringLiteral("SELECT Code_ID FROM Code_Text WHERE Plain_Text LIKE ? ESCAPE '\\'"));
     q.addBindValue(QString(QLatin1Char('%') + pattern + QLatin1Char('%')));
     std::set<QString> hits;
-    if (q.exec()) {
-        while (q.next())
-            hits.insert(q.value(0).toString());
+    const bool started = q.exec();
+    while (started && q.next())
+        hits.insert(q.value(0).toString());
+    // An error between two rows ends the loop as the last row does.
+    if (!started || q.lastError().isValid()) {
+        reportLine(QStringLiteral("  scan for %1 failed: %2").arg(term, q.lastError().text()));
+        return std::nullopt;
     }
     return hits;
 }
 
-std::set<QString> indexHits(const store::SearchCriteria& criteria)
-{
+HitSet indexHits(const store::SearchCriteria& criteria)
+{
+    const auto all = store::FillFindList(criteria, 1, qint64(1) << 40);
+    if (!all) {
+        reportLine(QStringLiteral("  search for %1 failed: %2").arg(criteria.text, all.errorText()));
+        return std::nullopt;
+    }
     std::set<QString> hits;
-    const auto all = store::FillFindList(criteria, 1, qint64(1) << 40);
-    if (all) {
-        for (const store::CodeListRow& row : all->rows)
-            hits.insert(row.Code_ID.text());
-    }
+    for (const store::CodeListRow& row : all->rows)
+        hits.insert(row.Code_ID.text());
     return hits;
+}
+
+// Whether both searches answered, and alike. Two failed ones would be equal as optionals.
+bool sameHits(const HitSet& a, const HitSet& b)
+{
+    return a && b && *a == *b;
+}
+
+// A listing or search run several times.
+struct TimedPage
+{
+    double ms = 0;                  // the median of the runs
+    store::CodePage page;           // of the last run that answered; empty when none did
+    std::optional<QString> failure; // why a run failed, if one did
+};
+
+TimedPage timePage(int repeats, const std::function<store::StoreResult<store::CodePage>()>& find)
+{
+    TimedPage timed;
+    timed.ms = medianMs(repeats, [&] {
+        auto page = find();
+        if (page)
+            timed.page = std::move(page).value();
+        else
+            timed.failure = page.errorText();
+    });
+    return timed;
+}
+
+// Prints the figure with its goal; the number of goals missed. A failed run is a miss however fast it was.
+int reportPage(const QString& what, const TimedPage& timed, double goalMs)
+{
+    const QString state = timed.failure ? QStringLiteral(" FAILED") : QString();
+    const bool met = reportMs(what + state, timed.ms, goalMs);
+    if (timed.failure)
+        reportLine(QStringLiteral("  ") + *timed.failure);
+    return (met && !timed.failure) ? 0 : 1;
 }
 
 // Body terms of one and two characters from the short-term index. A rare term has a goal of its own; a term
@@ -297,14 +344,18 @@
     for (const Term& term : terms) {
         store::SearchCriteria criteria = body;
         criteria.text = term.text;
-        std::set<QString> reference;
+        HitSet reference;
         const double scanMs = medianMs(std::min(repeats, 3), [&] { reference = scanHits(term.text); });
         qint64 hits = 0;
         const double ms = medianMs(repeats, [&] {
             const auto page = store::FillFindList(criteria, 1, pageSize);
             hits = page ? page->recordNum : -1;
         });
-        const bool equal = indexHits(criteria) == reference && hits == qint64(reference.size());
+        const HitSet found = indexHits(criteria);
+        const bool equal = sameHits(found, reference) && hits == qint64(reference->size());
+        const QString verdict = !found || !reference ? QStringLiteral("NOT COMPARED")
+                                : equal              ? QStringLiteral("equal")
+                                                     : QStringLiteral("DIFFERENT");
         const QString what = QStringLiteral("body search, %1-character term %2 (%3 hits)")
                                  .arg(term.text.size())
                                  .arg(term.text)
@@ -312,8 +363,8 @@
         missed += !reportMs(what, ms, term.frequent ? scanMs : 50);
         reportLine(QStringLiteral("  the scan it replaces: %1 ms, %2 hits; hit sets %3")
                        .arg(scanMs, 0, 'f', 1)
-                       .arg(reference.size())
-                       .arg(equal ? QStringLiteral("equal") : QStringLiteral("DIFFERENT")));
+                       .arg(reference ? QString::number(qint64(reference->size())) : QStringLiteral("unknown"))
+                       .arg(verdict));
         missed += !equal;
     }
     return missed;
@@ -363,7 +414,7 @@
     probe.inTitle = false;
     probe.inContent = true;
     probe.text = QStringLiteral("检索");
-    const bool builtEqual = indexed && indexHits(probe) == scanHits(probe.text);
+    const bool builtEqual = indexed && sameHits(indexHits(probe), scanHits(probe.text));
     reportLine(QStringLiteral("  index complete after the build: %1, hits equal to the scan's: %2; file %3 MB -> %4 MB")
                    .arg(indexed ? "yes" : "NO", builtEqual ? "yes" : "NO")
                    .arg(fileBefore / 1048576.0, 0, 'f', 0)
@@ -413,7 +464,7 @@
         criteria.text = term;
         probes.push_back(criteria);
     }
-    std::vector<std::set<QString>> hitsBefore;
+    std::vector<HitSet> hitsBefore;
     for (const store::SearchCriteria& criteria : probes)
         hitsBefore.push_back(indexHits(criteria));
     const qint64 sizeBefore = QFileInfo(path).size();
@@ -449,8 +500,8 @@
                    .arg(StoreFixture::count(QStringLiteral("PRAGMA freelist_count"))));
     bool searchesEqual = true;
     for (std::size_t i = 0; i < probes.size(); ++i) {
-        const std::set<QString> hits = indexHits(probes[i]);
-        searchesEqual = searchesEqual && hits == hitsBefore[i] && hits == scanHits(probes[i].text);
+        const HitSet hits = indexHits(probes[i]);
+        searchesEqual = searchesEqual && sameHits(hits, hitsBefore[i]) && sameHits(hits, scanHits(probes[i].text));
     }
     reportLine(QStringLiteral("  body searches after compaction: hit sets equal to those before and to the scan's: %1")
                    .arg(searchesEqual ? "yes" : "NO"));
@@ -518,46 +569,44 @@
             smallCounts << node.codeNum;
         }
     }
+    // Ends the run early, where the steps that follow have nothing to work on.
+    const auto giveUp = [&](const QString& why) {
+        reportLine(QStringLiteral("store suite stopped: ") + why);
+        store::MainConnection::close();
+        QFile::remove(path);
+        return missed + 1;
+    };
+    if (tree.error)
+        return giveUp(QStringLiteral("the category tree did not load: ") + tree.error->text);
+    if (smallCounts.isEmpty())
+        return giveUp(QStringLiteral("the category tree has no small class"));
     const qint64 largeCount = *std::max_element(smallCounts.begin(), smallCounts.end());
     const int large = int(smallCounts.indexOf(largeCount));
+    const store::ListScope largeScope = store::ListScope::smallClass(smallParents[large], smallIds[large]);
     const qint64 pageSize = 46;
-    qint64 lastPage = 0;
-    const double first = medianMs(repeats, [&] {
-        const auto page =
-            store::FillCodeList(store::ListScope::smallClass(smallParents[large], smallIds[large]), 1, pageSize);
-        lastPage = page ? page->pageCount : 0;
-    });
-    missed += !reportMs(QStringLiteral("first page of a %1-document small class").arg(largeCount), first, 10);
-    qint64 lastRows = 0;
-    const double last = medianMs(repeats, [&] {
-        const auto page =
-            store::FillCodeList(store::ListScope::smallClass(smallParents[large], smallIds[large]), lastPage, pageSize);
-        lastRows = page ? page->nowPage() : 0;
-    });
-    missed += !reportMs(QStringLiteral("last page (page %1, %2 rows)").arg(lastPage).arg(lastRows), last, 10);
+    const TimedPage first = timePage(repeats, [&] { return store::FillCodeList(largeScope, 1, pageSize); });
+    missed += reportPage(QStringLiteral("first page of a %1-document small class").arg(largeCount), first, 10);
+    const qint64 lastPage = first.page.pageCount;
+    const TimedPage last = timePage(repeats, [&] { return store::FillCodeList(largeScope, lastPage, pageSize); });
+    missed += reportPage(QStringLiteral("last page (page %1, %2 rows)").arg(lastPage).arg(last.page.nowPage()), last,
+                         10);
 
     // Title search.
     store::SearchCriteria title;
     title.text = QStringLiteral("lantern");
-    qint64 titleHits = 0;
-    const double titleMs = medianMs(repeats, [&] {
-        const auto page = store::FillFindList(title, 1, pageSize);
-        titleHits = page ? page->recordNum : 0;
-    });
-    missed += !reportMs(QStringLiteral("title search (%1 hits)").arg(titleHits), titleMs, 50);
+    const TimedPage titled = timePage(repeats, [&] { return store::FillFindList(title, 1, pageSize); });
+    missed += reportPage(QStringLiteral("title search (%1 hits)").arg(titled.page.recordNum), titled, 50);
 
     // Body search through the index, against the old LIKE over the stored rich text.
     store::SearchCriteria body;
     body.text = kTerm;
     body.inTitle = false;
     body.inContent = true;
-    qint64 bodyHits = 0;
-    const double bodyMs = medianMs(repeats, [&] {
-        const auto page = store::FillFindList(body, 1, pageSize);
-        bodyHits = page ? page->recordNum : 0;
-    });
-    missed += !reportMs(QStringLiteral("body search, %1-character term (%2 hits)").arg(kTerm.size()).arg(bodyHits),
-                        bodyMs, 50);
+    const TimedPage bodied = timePage(repeats, [&] { return store::FillFindList(body, 1, pageSize); });
+    const qint64 bodyHits = bodied.page.recordNum;
+    const double bodyMs = bodied.ms;
+    missed += reportPage(QStringLiteral("body search, %1-character term (%2 hits)").arg(kTerm.size()).arg(bodyHits),
+                         bodied, 50);
     qint64 likeHits = 0;
     const double likeMs = medianMs(std::min(repeats, 3), [&] {
         QSqlQuery q(StoreFixture::database());
@@ -584,9 +633,9 @@
     missed += reportIndexSize(path);
 
     // Save: update of a 10 KB body, committed.
-    const auto firstPage =
-        store::FillCodeList(store::ListScope::smallClass(smallParents[large], smallIds[large]), 1, pageSize);
-    const store::CodeListRow target = firstPage->rows.first();
+    if (first.page.rows.isEmpty())
+        return giveUp(QStringLiteral("the first page of the largest small class gave no document to save"));
+    const store::CodeListRow target = first.page.rows.first();
     store::SaveRequest save;
     save.classId = target.Class_ID;
     save.smallClassId = target.SmallClass_ID;
